The title screen's layout is spread through the code as bare numbers. The banner's rule row is written in two functions, the font and lettering sizes are repeated as literals, and both prompts carry hand-counted positions. Moving or rewording a part means finding the matching numbers by hand. A tagline that is too long is silently cut, and a font row that is too short silently loses dots. Please state the layout once and make a banner that does not fit fail the build. The screens, colours, pauses and key handling must stay exactly as they are.

The banner is a fixed picture: a name in dot lettering, a rule, the lettering mirrored, and a tagline. Nothing in it depends on the program's state. Even so, `banner_row` builds each row as a fresh 80-character `std::string` every time the row is drawn, and the loop in `show_banner` repeats that on every sweep until a key arrives. The cost is small. What bothers me more is that all the layout decisions are taken while the program runs, where nothing checks them.

The numbers are also split between two functions. `banner_row` puts the rule on row 10 with `row == 10`, and `show_banner` separately uses `row <= 10` to decide which tier's colour a row gets. If somebody moves the rule to row 11 and misses the second 10, the rule is painted in the lower tier's colour, and no compiler message points to the mistake. The last row, 22, also appears twice in the loop, once as the bound and once to choose the long pause.

The tagline has a quieter problem. It is placed with `cells.replace(6, tag.size(), tag)`. The present text has 68 characters and covers columns 6 to 73, so it fits. A text of 75 characters would make the string grow to 81 characters. `write_cells` is still told to write 80, so the last character would vanish without any warning.

The font has a similar weakness. `kLetters` is a table of `const char*`, and the drawing code reads five characters from each row. A row typed with four dots gives the terminating NUL as its fifth character, which is not `#`, so the dot is simply missing on screen. The letter count 7 is repeated in the drawing loop as well, so a longer name would need changes in two places, and its dots could then be written past the end of the 80-character string.

Since every input is a constant, I want the compiler to compose the picture. The program already uses C++20, as `std::span` and defaulted comparison operators in its headers show, so a constexpr function that fills a `std::array` of rows is ordinary code here. The result is a constant `kBanner`, and `show_banner` only has to choose a colour, write a row and pause.

The useful part of this choice is the bounds check. `draw_run` stores each cell through `at()`. During constant evaluation an index outside the array leads to a throw, which is not allowed in a constant expression, so the build stops. The 75-character tagline would reach column 80, and the compiler would reject `kBanner` instead of the screen losing a letter. An eighth letter in the name would start at column 78, and any dot beyond its first column pair would be rejected in the same way.

Bounds alone do not catch parts that overlap inside the picture, so a few `static_assert` lines cover the vertical order. The lettering must end above the rule, the reflection must start below it and end above the tagline, and the picture must stay above the prompt row. With the present values these read 9 <= 10, 12 > 10, 19 <= 21 and 23 <= 24, so they all hold. A further assertion checks that each font row has five dots, which is why the table becomes one of `std::string_view`, whose length is known.

I considered keeping `banner_row` and only naming its constants. That would remove the duplicated 10, but the overlong tagline would still be cut at run time and the short font row would still lose its dot. Composing once into a static variable at first use would avoid the repeated work, yet it would report a bad layout only when someone starts the program. Typing the finished rows into the source as literals would make the picture hard to edit, because block characters in code page 437 have to be written as byte values.

The cells must come out identical, so I check the arithmetic on the letter Q. Its bottom font row is `.##.#`, with dots 1, 2 and 4 set. Today the lower tier's row 12 uses font row 6 - (12 - 12) = 6 and computes 1 + 0 * 11 + x * 2, which fills columns 3 to 6 and 9 to 10 with byte 0xDF. In the new code `draw_name` mirrors font row 6 to row 12 + (7 - 1 - 6) = 12, starts at column 1 and steps two columns per dot, so it writes 0xDF to the same six cells.

The rule works out the same. Today columns 1, 2, 76 and 77 get 0xDB, and columns 4 to 74 get 0xDF. As runs, that is two cells from 1, two cells from 76 and 71 cells from 4. The letter pitch stays 11, now written as five dots of two columns plus one blank column. No cell of the picture holds byte 0, and that matters because `write_cells` treats a 0 as an instruction to write only the attribute.

The prompts have hand-counted columns of their own. "Press any key..." has 16 characters and starts at column 64, and "Press any key to continue..." has 28 and starts at column 52. Both end exactly at column 80, so the rule behind the numbers is that a prompt sits flush right on the bottom row. A small helper derives the column from the text's length and gives 64 and 52 again. The screen clearing, which both screens do in the same way, moves into a helper beside it, and the logo's 24 rows and 80 columns now follow from `platform::Display`.

The animation itself needs care because timing and keys are part of what the operator sees. The order stays the same: write a row, pause one unit, pause 15 units after the last row, swap the colours, then look for a key. One undisturbed sweep therefore still takes 22 * 15 + 15 * 15 = 555 milliseconds. A key pressed early still lets the sweep finish without further pauses, since `pause_units` returns at once when a key is waiting.

`decode_logo` keeps its signature, and the limits it works with have the same values, so the fuzz target and the tests that call it or `show_logo_text` get the same label and rows. `show_logo_text` still resets the title label before it touches the screen. Its prompt keeps the bright attribute with the blink bit set, and the banner's prompt keeps 0x83. The start-up call to `show_title` is not affected.

For tests, I would pin the full 80 cells of rows 2, 10, 12 and 21 after `show_banner` with a key already queued, together with attribute 0x03 on row 10 and 0x07 on row 11. Checking that both prompts end in column 79 of row 24 guards the derived columns. A run on the test clock with the key arriving after the first sweep would hold the 555 milliseconds in place. The misfit cases need no run-time test, because the build itself refuses them.

@@ -1,10 +1,13 @@
 #include "quorvel/shell/title_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "platform/codepage/cp437.h"
 #include "platform/codepage/utf8.h"
+#include "platform/video/display.h"
 #include "quorvel/printing/printer_files.h"
 #include "quorvel/program.h"
 #include "quorvel/ui/keys.h"
@@ -18,8 +21,10 @@
 // each piece taking a row of its own.
 constexpr std::size_t kPieceLength = 82;
 constexpr std::size_t kLabelLength = 12;
-constexpr std::size_t kLogoRows = 24;
-constexpr std::size_t kLogoWidth = 80;
+// The bottom row holds the prompt; the logo may fill the rows above it.
+constexpr int kPromptRow = platform::Display::kRows - 1;
+constexpr std::size_t kLogoRows = static_cast<std::size_t>(kPromptRow);
+constexpr std::size_t kLogoWidth = static_cast<std::size_t>(platform::Display::kCols);
 constexpr int kPauseUnitMs = 15;
 // LOGO.TXT is read whole up to this size; only its first 25 pieces are shown.
 constexpr std::size_t kLogoFileLimit = std::size_t{1} << 20;
@@ -80,13 +85,27 @@
   label.present = !label_text.empty();
 }
 
+// An empty screen in `attr` without a cursor: what both title screens start from.
+void clear_title_screen(Quorvel& q, uint8_t attr) {
+  hide_cursor(q);
+  fill_window(q, 0, 0, platform::Display::kRows - 1, platform::Display::kCols - 1, attr);
+}
+
+// The prompt ends at the right edge of the bottom row.
+void put_prompt(Quorvel& q, uint8_t attr, std::string_view text) {
+  put_text(q, kPromptRow, platform::Display::kCols - static_cast<int>(text.size()), attr, text);
+}
+
 void pause_units(Quorvel& q, int units) {
   if (key_waiting(q)) return;
   q.machine.clock().pause_ms(units * kPauseUnitMs);
 }
 
 // The product name in a 5 x 7 dot font, each dot two columns wide.
-constexpr const char* kLetters[7][7] = {
+constexpr int kFontRows = 7;
+constexpr std::size_t kFontDots = 5;
+constexpr int kDotWidth = 2;
+constexpr std::string_view kLetters[][kFontRows] = {
     {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
     {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
@@ -95,35 +114,77 @@
     {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
     {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
 };
-constexpr int kLetterTop = 2;       // upper tier: rows 2-8
-constexpr int kReflectionTop = 12;  // lower tier: the lettering mirrored, rows 12-18
-constexpr const char kTagline[] = "Fill in your business forms on the screen, print them onto the paper";
-
-// The cells of banner row `row`: characters only, colours are chosen per tier.
-std::string banner_row(int row) {
-  std::string cells(80, ' ');
-  auto draw_dots = [&](int font_row, uint8_t block) {
-    for (int letter = 0; letter < 7; ++letter) {
-      for (int x = 0; x < 5; ++x) {
-        if (kLetters[letter][font_row][x] != '#') continue;
-        std::size_t col = static_cast<std::size_t>(1 + letter * 11 + x * 2);
-        cells[col] = static_cast<char>(block);
-        cells[col + 1] = static_cast<char>(block);
+constexpr bool letters_complete() {
+  for (const auto& letter : kLetters) {
+    for (std::string_view dots : letter) {
+      if (dots.size() != kFontDots) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_complete(), "every font row has one character per dot");
+
+// The banner's layout. The upper tier runs down to the rule, the lower tier
+// from below it to the last row.
+constexpr int kBannerRows = 23;
+constexpr int kBannerCols = platform::Display::kCols;
+constexpr int kNameLeft = 1;
+constexpr int kLetterPitch = static_cast<int>(kFontDots) * kDotWidth + 1;
+constexpr int kLetterTop = 2;
+constexpr int kRuleRow = 10;
+constexpr int kReflectionTop = 12;  // the lettering mirrored
+constexpr int kTaglineRow = 21;
+constexpr int kTaglineLeft = 6;
+constexpr std::string_view kTagline = "Fill in your business forms on the screen, print them onto the paper";
+
+static_assert(kLetterTop + kFontRows <= kRuleRow);
+static_assert(kReflectionTop > kRuleRow && kReflectionTop + kFontRows <= kTaglineRow);
+static_assert(kBannerRows <= kPromptRow);
+
+// Block characters of code page 437.
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr uint8_t kLowerHalfBlock = 0xDC;
+constexpr uint8_t kUpperHalfBlock = 0xDF;
+
+// Characters only, colours are chosen per tier when a row is shown.
+using BannerPicture = std::array<std::array<uint8_t, kBannerCols>, kBannerRows>;
+
+// The picture is composed by the compiler, so a cell outside it, which at()
+// refuses, is a build error.
+constexpr void draw_run(BannerPicture& picture, int row, int left, int count, uint8_t ch) {
+  for (int col = left; col < left + count; ++col) {
+    picture.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = ch;
+  }
+}
+
+constexpr void draw_name(BannerPicture& picture, int top, bool mirrored, uint8_t block) {
+  for (int font_row = 0; font_row < kFontRows; ++font_row) {
+    const int row = top + (mirrored ? kFontRows - 1 - font_row : font_row);
+    int left = kNameLeft;
+    for (const auto& letter : kLetters) {
+      for (std::size_t dot = 0; dot < kFontDots; ++dot) {
+        if (letter[font_row][dot] != '#') continue;
+        draw_run(picture, row, left + static_cast<int>(dot) * kDotWidth, kDotWidth, block);
       }
+      left += kLetterPitch;
     }
-  };
-  if (row >= kLetterTop && row < kLetterTop + 7) draw_dots(row - kLetterTop, 0xDC);
-  if (row == 10) {
-    for (int c : {1, 2, 76, 77}) cells[static_cast<std::size_t>(c)] = static_cast<char>(0xDB);
-    for (int c = 4; c <= 74; ++c) cells[static_cast<std::size_t>(c)] = static_cast<char>(0xDF);
-  }
-  if (row >= kReflectionTop && row < kReflectionTop + 7) draw_dots(6 - (row - kReflectionTop), 0xDF);
-  if (row == 21) {
-    std::string_view tag(kTagline);
-    cells.replace(6, tag.size(), tag);
-  }
-  return cells;
-}
+  }
+}
+
+constexpr BannerPicture compose_banner() {
+  BannerPicture picture{};
+  for (int row = 0; row < kBannerRows; ++row) draw_run(picture, row, 0, kBannerCols, ' ');
+  draw_name(picture, kLetterTop, false, kLowerHalfBlock);
+  draw_run(picture, kRuleRow, 1, 2, kFullBlock);
+  draw_run(picture, kRuleRow, 4, 71, kUpperHalfBlock);
+  draw_run(picture, kRuleRow, 76, 2, kFullBlock);
+  draw_name(picture, kReflectionTop, true, kUpperHalfBlock);
+  int col = kTaglineLeft;
+  for (char c : kTagline) draw_run(picture, kTaglineRow, col++, 1, static_cast<uint8_t>(c));
+  return picture;
+}
+
+constexpr BannerPicture kBanner = compose_banner();
 
 }  // namespace
 
@@ -140,31 +201,28 @@
 
 void show_logo_text(Quorvel& q, std::string_view file) {
   q.shell.title_label = TitleLabel{};
-  hide_cursor(q);
-  fill_window(q, 0, 0, 24, 79, attr_bright(q));
+  clear_title_screen(q, attr_bright(q));
   const LogoText logo = decode_logo(file);
   set_title_label(q, logo.label);
   for (std::size_t row = 0; row < logo.rows.size(); ++row) {
     put_text(q, static_cast<int>(row), 0, attr_bright(q), logo.rows[row]);
   }
-  put_text(q, 24, 64, static_cast<uint8_t>(attr_bright(q) | 0x80), "Press any key...");
+  put_prompt(q, static_cast<uint8_t>(attr_bright(q) | 0x80), "Press any key...");
   read_key(q);
 }
 
 void show_banner(Quorvel& q) {
-  hide_cursor(q);
-  fill_window(q, 0, 0, 24, 79, 0x07);
-  put_text(q, 24, 52, 0x83, "Press any key to continue...");
-  uint8_t colour_a = 0x03;
-  uint8_t colour_b = 0x07;
+  clear_title_screen(q, 0x07);
+  put_prompt(q, 0x83, "Press any key to continue...");
+  uint8_t upper_colour = 0x03;
+  uint8_t lower_colour = 0x07;
   while (true) {
-    for (int row = 0; row <= 22; ++row) {
-      std::string cells = banner_row(row);
-      uint8_t attr = row <= 10 ? colour_a : colour_b;
-      write_cells(q, reinterpret_cast<const uint8_t*>(cells.data()), 80, row, 0, attr);
-      pause_units(q, row == 22 ? 15 : 1);
+    for (int row = 0; row < kBannerRows; ++row) {
+      const uint8_t attr = row <= kRuleRow ? upper_colour : lower_colour;
+      write_cells(q, kBanner[static_cast<std::size_t>(row)].data(), kBannerCols, row, 0, attr);
+      pause_units(q, row == kBannerRows - 1 ? 15 : 1);
     }
-    std::swap(colour_a, colour_b);
+    std::swap(upper_colour, lower_colour);
     if (key_waiting(q)) break;
   }
   read_key(q);
